The fallback reads of JsonField are only half checked. Nothing reads a number with a fallback, a string or a boolean of the wrong type is never met with one, and the problem list never holds more than one entry when it is inspected, although gathering problems in one list is what the file says it checks. Cover all four fallback getters for absent, correct and wrong values. Check that several problems from one document stay in reading order, including one that a caller records itself. Keep every existing check, and leave the engine code alone.

The opening comment promises that typed reads gather their problems in one list, but the present checks do not show any gathering. The loop over the required getters empties `problems` before each case and asserts a size of 1. The fallback part starts from an empty list as well and causes a single problem, the one for `neg`. If `JsonProblems` kept just the latest entry, both parts would still pass.

The fallback part also covers its getters unevenly. `Integer` is read once on an absent key and once on a value out of range. `String` is read only on an absent key, and `Bool` only on a value that is present and correct. `Number` with a fallback is not read there at all. The header's rule is the same for all four: an absent value gives the fallback quietly, and a present but wrong value gives the fallback and records a problem. That rule is what I want to pin down for each getter.

I could add a second table of lambdas that empties the list before each case, as the required getters have. That would check the messages, but it would again never hold two problems at once. Reading the wrong values one after another into the same list covers both gaps. Each read is checked for its returned fallback, and then the whole list is compared with the expected messages in order.

That comparison needs a count check and then a check of how each entry begins, which the loop already does for a list of one. I therefore move it into a helper, `ExpectProblems`, which takes the list and the expected beginnings. The loop passes a single beginning and the new test passes seven. The size is still asserted before any element is indexed, so a short list cannot lead to an out-of-range access. One small difference is that an `ASSERT_EQ` inside a helper returns from the helper and not from the test. After a wrong count, the loop therefore goes on to the next case, while the test still fails.

The fallback checks deserve a test of their own, since the current test name speaks only of typed values and paths. Both tests need the same document, so a `HandDocument` function builds it and each test parses its own copy. I prefer this to a fixture class, because the rest of the file uses plain `TEST` and the only thing to share is one piece of text. The new test also starts with a fresh `JsonProblems`, so the reset by assignment before the fallback part is no longer needed.

Take `neg`, which is -3. `Integer(7, 0, 10)` gives 7 and records "neg: -3 is outside 0 to 10", and this is already checked today. Now take `hand.nails[0].n`, which is 3. Today no fallback read touches it. In the new test `Number(0.5, 0, 2)` must give 0.5 and leave "hand.nails[0].n: 3 is outside 0 to 2" as the second entry, directly after the one for `neg`. The value 0.5 cannot be confused with the 3 in the document.

The absent side has an edge case too. A key below an absent object, such as `top["absent"]["x"]`, must give its fallback with no problem, because the document simply has nothing there. A key below a value of the wrong type is different. `top["list"]["a"]` indexes a string as if it were an object, so the read still gives 7 but leaves one problem that names `list`. The header marks such a field as quiet because its parent was reported already, so I expect exactly one entry from that read.

Correct values matter as well, because a getter that always returned its fallback would pass every absent and wrong case. So I read 1.5, 3, "h" and true with the fallbacks 0.5, 7, "d" and false, and the list must still be empty afterwards. The existing `Bool(false)` check on `flag` moves into this group unchanged.

`Problem` is the way for a caller to record something that the getters cannot express. The header passes it straight to `Add` with the field's path, so calling it on `hand.name` with "is taken" must leave "hand.name: is taken" as the last entry. The closing check on `First` keeps its expected text, but now it runs against a list of seven, so it also shows that the first problem is picked and not the last.

I compare only the beginning of each message, as the loop already does. Most expected texts appear in the required table, and I assume the fallback getters use the same wording, as `Integer` does for `neg`. For `Bool` on a string I know of no checked wording, so I expect just "list: must be ", which fits the pattern of the other type errors. The file uses `std::function`, `std::string` and now `std::vector`, so it should include their headers directly.

@@ -3,13 +3,37 @@
  * problems in one list. ParseJson yields a document or nothing. A JsonField ties the document to a
  * JsonProblems list, and indexing carries both along, so a chain of lookups ends in one message
  * with the full path, such as hand.nails[1].x. The tables pair an input or a read with the message
- * it must leave.
+ * it must leave. The last test reads with fallbacks and lets its problems gather, to check their
+ * number and order.
  */
 #include "engine/io/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// The document that the field tests read.
+Json HandDocument() {
+    return *ParseJson(R"({"hand": {"nails": [{"x": 1.5, "n": 3}, {"x": "left"}], "name": "h"},
+                          "big": 18446744073709551615, "neg": -3, "flag": true, "list": "x"})");
+}
+
+// Checks that `problems` holds one problem for each of `starts`, in that order, beginning with it.
+void ExpectProblems(const JsonProblems& problems, const std::vector<std::string>& starts) {
+    ASSERT_EQ(problems.all().size(), starts.size())
+        << "expected " << testing::PrintToString(starts) << ", found " << testing::PrintToString(problems.all());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(problems.all()[i].rfind(starts[i], 0), 0u) << problems.all()[i] << " must begin with " << starts[i];
+    }
+}
+
+}  // namespace
 
 TEST(JsonTest, ParseNeverThrowsAndSaysWhereItFailed) {
     struct Case {
@@ -39,8 +63,7 @@
 }
 
 TEST(JsonTest, FieldsReadTypedValuesAndNameThePathOfEachProblem) {
-    const Json doc = *ParseJson(R"({"hand": {"nails": [{"x": 1.5, "n": 3}, {"x": "left"}], "name": "h"},
-                                   "big": 18446744073709551615, "neg": -3, "flag": true, "list": "x"})");
+    const Json doc = HandDocument();
     JsonProblems problems;
     const JsonField top(doc, problems);
     EXPECT_EQ(top["hand"]["nails"][0]["x"].Number(), 1.5);
@@ -73,18 +96,41 @@
         // from the case before would break the count of one.
         problems = fresh;
         EXPECT_FALSE(c.read()) << c.problem;
-        ASSERT_EQ(problems.all().size(), 1u) << c.problem << " — one problem, even under a parent of the wrong type";
-        EXPECT_EQ(problems.all()[0].rfind(c.problem, 0), 0u) << problems.all()[0];
+        // One problem, even under a parent of the wrong type.
+        ExpectProblems(problems, {c.problem});
     }
+}
 
+TEST(JsonTest, FallbacksAreQuietWhenAbsentAndGatherProblemsWhenWrong) {
+    const Json doc = HandDocument();
+    JsonProblems problems;
+    const JsonField top(doc, problems);
     // With a fallback: absent is quiet, present but wrong is a problem.
-    problems = JsonProblems();
     // The fallback comes first and the range after it, while Integer(0, 10) above is a range
     // alone.
     EXPECT_EQ(top["absent"].Integer(7, 0, 10), 7);
+    EXPECT_EQ(top["absent"].Number(0.5, 0, 2), 0.5);
     EXPECT_EQ(top["absent"].String("d"), "d");
+    EXPECT_EQ(top["absent"].Bool(true), true);
+    EXPECT_EQ(top["absent"]["x"].Number(0.5, 0, 2), 0.5);
+    // Present and right: the value wins over the fallback.
+    EXPECT_EQ(top["hand"]["nails"][0]["n"].Integer(7, 0, 10), 3);
+    EXPECT_EQ(top["hand"]["nails"][0]["x"].Number(0.5, 0, 2), 1.5);
+    EXPECT_EQ(top["hand"]["name"].String("d"), "h");
+    EXPECT_EQ(top["flag"].Bool(false), true);
     EXPECT_TRUE(problems.empty());
+
+    // Present but wrong: the list is not emptied in between, so the problems add up.
     EXPECT_EQ(top["neg"].Integer(7, 0, 10), 7);
-    EXPECT_EQ(top["flag"].Bool(false), true);
+    EXPECT_EQ(top["hand"]["nails"][0]["n"].Number(0.5, 0, 2), 0.5);
+    EXPECT_EQ(top["hand"]["nails"][1]["x"].Number(0.5, 0, 2), 0.5);
+    EXPECT_EQ(top["flag"].String("d"), "d");
+    EXPECT_EQ(top["list"].Bool(true), true);
+    EXPECT_EQ(top["list"]["a"].Integer(7, 0, 10), 7);
+    top["hand"]["name"].Problem("is taken");
+    ExpectProblems(problems, {"neg: -3 is outside 0 to 10", "hand.nails[0].n: 3 is outside 0 to 2",
+                              "hand.nails[1].x: must be a number, found a string",
+                              "flag: must be a string, found a boolean", "list: must be ",
+                              "list: must be an object, found a string", "hand.name: is taken"});
     EXPECT_EQ(problems.First("doc.json"), "doc.json: neg: -3 is outside 0 to 10");
 }
